The session tests for velmor-scan do not check what the client asks the daemon. The scripted daemon counts the commands that arrive and discards their text, so a client that asked for one file twice, or sent a damaged path, would still pass. The tests should verify the commands the script waits for: the session start and the ping when a session opens, then one scan request per file, in order and with its full path. Paths containing blanks or a colon and a blank should be covered too, because a wrong request would attribute a clean result to an unscanned file.

The scripted daemon drives the session tests, but it pays attention to only one property of what the client sends. Its thread reads a byte at a time and increments `seen` whenever the byte is `'\0'`. Every other byte is overwritten by the next `recv`. Once the count reaches `step.commands`, the daemon sends its scripted text, whatever the commands said.

That leaves a real gap, because the replies in these tests are written in advance. In `RepliesComeInAnyOrder` the script answers request 3 with a finding for `b` and request 2 with OK for `a`. The test then checks that the results follow the order of the files. It never checks that request 2 was about `a`, and the same goes for request 3 and `b`.

A concrete input shows this. Suppose the client has a mistake and sends `zIDSESSION`, `zPING`, `zSCAN` with the path of `b`, and then `zSCAN` with the path of `b` again. Under the present lines `seen` goes to 4, the two scripted replies go out, and the kinds of both results match what the test expects. Against a real daemon, `a` would never have been scanned under request 2. If the commands are kept, the third one names `b` where the test expects `a`, and the comparison fails.

So the daemon should keep each command's text, and the tests should compare it. I collect the bytes in a local string called `command` and append it to a member `commands_` when the terminator arrives. The size of that vector then does the job of `seen`, so there is one source of truth for the count. The loop condition stays the same in effect: it still stops at the terminator that completes the count, and it still stops when `recv` no longer returns 1.

A command that the client leaves unfinished before it closes is not added. It did not count before either, and a half-sent command would be confusing in a comparison. The reading loop under `holdOpen` also stays as it is and records nothing. What the client sends after the last awaited command, such as a polite goodbye, is not something the script waits for, so I do not want a test to depend on whether it happened to be read.

The vector is written by the daemon's thread and read by the test's thread, so access needs care. A mutex would prevent a data race, but a test could then still look too early and see fewer commands than the script expects. Joining the thread before the vector is read solves both problems. I therefore move the shutdown and the join out of the destructor into a private `Finish`, and the accessor `Commands` calls it first. `Finish` joins only while the thread is joinable, because the destructor calls it again after a test has asked for the commands. The listener is still closed only after the join.

The join brings one obligation for callers. With `holdOpen`, the thread ends only when the client's side is closed. Even without it, the thread can sit in `recv` if the client gives up before a step is complete. Asking for the commands while the `Connection` is still alive could therefore hang the test. The fixture's `Scan` currently declares the connection after the daemon and relies on destruction order, which is too late for a call made inside the function. I give the connection a scope of its own, so that it is gone before `Commands` runs, and I state the rule in the accessor's comment.

`Scan` also returns early when `OpenSession` fails. That path should record the commands as well, since a failed start is exactly when one wants to see what was sent. Joining the two calls with `&&` keeps the meaning: `ScanFiles` runs only after a successful start, and the function returns true only if both succeed. The fixture then stores the list in a member `commands`, next to `results`, where each test can read it.

The second step in `Scan` waits for a fixed total of 4 commands, which ties the helper to two files. I derive the number from the list instead, as two commands plus `files.size()`. For the two files of the fixture this is still 4, so the existing tests run the same script. For a single file it is 3, which a new test needs, because a daemon waiting for a fourth command would stay silent until the client's timeout of 1000 ms.

The expected text needs a little thought. clamd's protocol marks a command that ends in `'\0'` with a leading `z`, and the daemon here already depends on that terminator. The path follows the word SCAN after one blank and runs to the terminator, so it needs no quoting. I compare whole strings and whole vectors, not fragments, because a search for `a` inside a command would accept a path with extra text at its end. This pins the wording of the commands, which is reasonable because the real daemon is equally strict about it.

File names are the place where such a request is most likely to go wrong. I add a test with the names `with blank.txt`, `C: D.TXT` and `E: OK`, each scanned alone. For the last one the command must be `zSCAN` followed by the directory and `E: OK`, and the reply is that same path followed by `: Bad.Sig FOUND`. The result must be a finding whose subject is the whole path. The name is chosen to be awkward, since a careless reading of the reply could see an OK in the middle of it. Under the present lines no fixture file has such a name and the request itself would go unchecked.

The new test also checks that `answered` is set, and I add the same check and the subject to the test with replies out of order. `FileResult` documents `answered` as false when a file could not be sent, so a received reply has to set it. Together with the request text, this ties each file to its question and to its answer.

The failure cases gain something as well. The comment there says that only the message proves the intended failure, because `Scan` also returns false when the session does not open. With the commands at hand, each case can check that the daemon received the session start, the ping and both scan requests before it misbehaved. Every case sends its replies, or closes or falls silent, only after all four are in, so one expected list fits all of them. The comment has to change with that, while the check of the message stays.

The test for opening a session gets the matching check for its three bad answers: exactly `zIDSESSION` and `zPING` are what the script waited for. It does not show that nothing else was sent afterwards, because the daemon stops reading at two commands, and the comment should not claim more. The connection gets its own scope here too. None of this touches the scanner itself, so if one of the new comparisons fails, the request the client sends is the first thing to look at.

@@ -302,13 +302,19 @@
     thread_ = std::thread([this, steps, holdOpen] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      size_t seen = 0;
+      std::string command;
       char c;
       for (const Step& step : steps) {
         // Reading byte by byte stops exactly at the terminator that completes the count. If the
-        // client closes first, recv returns 0 and the loop ends too.
-        while (seen < step.commands && recv(fd, &c, 1, 0) == 1) {
-          if (c == '\0') ++seen;
+        // client closes first, recv returns 0 and the loop ends too; a command left unfinished
+        // then is not kept.
+        while (commands_.size() < step.commands && recv(fd, &c, 1, 0) == 1) {
+          if (c != '\0') {
+            command += c;
+            continue;
+          }
+          commands_.push_back(command);
+          command.clear();
         }
         // MSG_NOSIGNAL turns a send to a client that has already gone into an error return;
         // without it SIGPIPE could end the whole test program.
@@ -320,17 +326,31 @@
     });
   }
   ~ScriptedDaemon() {
-    // The shutdown wakes a thread still waiting in accept when no client came. The listener is
-    // closed only after the join, so the thread never uses a closed descriptor.
+    // The listener is closed only after the join, so the thread never uses a closed descriptor.
+    Finish();
+    close(listener_);
+  }
+  Endpoint Where() const { return Endpoint{true, path_, "", ""}; }
+  // The commands the script waited for, in the order they came and without their '\0'. What the
+  // client sent after the last of them is not included. This waits for the thread to end, so the
+  // client's connection must be closed before the call.
+  const std::vector<std::string>& Commands() {
+    Finish();
+    return commands_;
+  }
+
+ private:
+  // The shutdown wakes a thread still waiting in accept when no client came. The destructor may
+  // come here a second time, after Commands, and then there is nothing left to join.
+  void Finish() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  Endpoint Where() const { return Endpoint{true, path_, "", ""}; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string path_;
   int listener_ = -1;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -358,24 +378,31 @@
     a = (dir / "A").string();
     b = (dir / "B").string();
   }
-  // Runs a session of the two files against the daemon's replies to them,
-  // sent once both SCAN commands are in (IDSESSION, PING, SCAN, SCAN).
+  // Runs a session of files against the daemon's replies to them, sent once
+  // every SCAN command is in (IDSESSION, PING, then one SCAN for each file).
+  // Afterwards commands holds what the daemon was asked.
   bool Scan(const std::string& replies, bool holdOpen, std::string* error) {
-    // Two commands, IDSESSION and PING, release the PONG; the two SCANs bring the total to 4 and
-    // release the replies.
-    ScriptedDaemon daemon(dir, {{2, Z({"1: PONG"})}, {4, replies}}, holdOpen);
+    // Two commands, IDSESSION and PING, release the PONG; one SCAN for each file, a total of 4 for
+    // the two files of SetUp, releases the replies.
+    ScriptedDaemon daemon(dir, {{2, Z({"1: PONG"})}, {2 + files.size(), replies}}, holdOpen);
     SessionOptions options;
     // Limits how long the silent daemon is waited for, and is the source of the "1 s" in the
     // expected message.
     options.ioTimeoutMs = 1000;
-    // Declared after the daemon and so destroyed before it: with holdOpen the daemon's thread ends
-    // only when the client's side is closed, and its destructor waits for that thread.
-    Connection connection;
-    if (!OpenSession(daemon.Where(), options, &connection, error)) return false;
-    return ScanFiles(&connection, options, files, &results, error);
+    bool done = false;
+    {
+      // Has a scope of its own: with holdOpen the daemon's thread ends only when the client's side
+      // is closed, and Commands waits for that thread.
+      Connection connection;
+      done = OpenSession(daemon.Where(), options, &connection, error) &&
+             ScanFiles(&connection, options, files, &results, error);
+    }
+    commands = daemon.Commands();
+    return done;
   }
   std::vector<Target> files;
   std::vector<FileResult> results;
+  std::vector<std::string> commands;
   std::string a, b;
 };
 
@@ -388,6 +415,33 @@
   EXPECT_EQ(results[0].reply.kind, Kind::Ok);
   EXPECT_EQ(results[1].reply.kind, Kind::Found);
   EXPECT_EQ(results[1].reply.text, "Bad.Sig");
+  EXPECT_TRUE(results[0].answered && results[1].answered);
+  EXPECT_EQ(results[0].reply.subject, a);
+  EXPECT_EQ(results[1].reply.subject, b);
+  // The replies are written in advance, so only the commands show that number 2 really asked for A
+  // and number 3 for B. The z announces a command that ends with '\0'.
+  EXPECT_EQ(commands, (std::vector<std::string>{"zIDSESSION", "zPING", "zSCAN " + a, "zSCAN " + b}));
+}
+
+TEST_F(ScanSession, AFileIsAskedForByItsWholePath) {
+  // The path runs up to the terminator, so blanks and ": " go out as they are and come back in the
+  // subject. The last name looks like the end of a clean reply, yet the file has a finding.
+  for (const char* name : {"with blank.txt", "C: D.TXT", "E: OK"}) {
+    SCOPED_TRACE(name);
+    Write(name, "x");
+    const std::string path = (dir / name).string();
+    std::string error;
+    // Replaces the two files of SetUp, so this one is asked for under number 2.
+    ASSERT_TRUE(ExpandTarget(path, &files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(Scan(Z({"2: " + path + ": Bad.Sig FOUND"}), false, &error)) << error;
+    EXPECT_EQ(commands, (std::vector<std::string>{"zIDSESSION", "zPING", "zSCAN " + path}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].answered);
+    EXPECT_EQ(results[0].reply.kind, Kind::Found);
+    EXPECT_EQ(results[0].reply.subject, path);
+    EXPECT_EQ(results[0].reply.text, "Bad.Sig");
+  }
 }
 
 TEST_F(ScanSession, GarbageAnEarlyCloseOrSilenceFailTheScan) {
@@ -414,8 +468,9 @@
     SCOPED_TRACE(c.why);
     std::string error;
     EXPECT_FALSE(Scan(c.replies, c.holdOpen, &error));
-    // Scan also returns false when the session does not open, so only the message proves that the
-    // intended failure happened.
+    // Scan also returns false when the session does not open. The commands rule that out, since the
+    // daemon was asked for both files, and the message proves that the intended failure happened.
+    EXPECT_EQ(commands, (std::vector<std::string>{"zIDSESSION", "zPING", "zSCAN " + a, "zSCAN " + b}));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 }
@@ -435,8 +490,13 @@
   // without a terminator, and a close without a byte.
   for (const std::string& script : {Z({"1: PANG"}), std::string("HTTP/1.0 400 Bad Request\r\n\r\n"), std::string()}) {
     ScriptedDaemon daemon(dir, {{2, script}});
-    Connection connection;
-    EXPECT_FALSE(OpenSession(daemon.Where(), options, &connection, &error));
+    {
+      // Closed before Commands waits for the daemon's thread.
+      Connection connection;
+      EXPECT_FALSE(OpenSession(daemon.Where(), options, &connection, &error));
+    }
+    // The daemon was asked properly, so the failure lies in its answer.
+    EXPECT_EQ(daemon.Commands(), (std::vector<std::string>{"zIDSESSION", "zPING"}));
     EXPECT_NE(error.find("clamd does not answer on"), std::string::npos) << error;
   }
 }
